The editor's command line can only name a file to open in the window. To get the approval report of a classification as a PDF, someone has to open the file and export the report by hand, which rules out scripts and batch jobs.

Please add `--report PDF`, so that `tarveo --report out.pdf site.conf` writes the report and exits without showing the window. Failures should give the reason on standard error and exit status 1. That includes a missing FILE, a classification that is not held whole, and a PDF path that is the classification file itself. Opening files must work as before.

The second pass over the command line, `fileToOpen`, turns the positional arguments into at most one absolute path and returns it. `main.cpp` hands that path to `showAndOpen`, so the only outcome for a valid command line without `--help` or `--version` is a window. `--log` is the only option of the editor's own that I find declared next to the FILE argument. A script that wants the approval report as a PDF therefore has no way to ask for it, although everything needed to make one already exists elsewhere in the program.

The pieces are public and independent of the window. `Conf` can be constructed from a path and keeps a `ConfReadOutcome`, and `Report::writePdf` takes a `Conf`, a `ReportOptions`, a target path and an error string. Its header says that the target stays whole unless the new report is written completely. What is missing is only an option that connects these pieces, and that belongs here, where the command line is described and interpreted.

I considered doing the export in `showAndOpen` or through `Tarveo`, because the window already has a report command. That command is a private slot, and it probably asks for a file name in a dialog, which is wrong for a script. Going through the window would also report a read failure in a box that somebody has to dismiss. Building a `Conf` directly avoids both problems and lets each failure become one line on standard error.

The export has to run in the second pass, because painting the report needs a `QApplication`. `fileToOpen` is documented as being called with the application object in place, and it already ends the process for a command line it cannot follow. Ending it after a finished report fits that behaviour, and neither the signature nor `main.cpp` has to change. A machine without a display still needs a suitable platform plugin, for example through `-platform offscreen`, which the application object normally consumes before the arguments reach this function.

Take `tarveo --report out.pdf site.conf`, run in `/x/y`. Today `report` is not a declared option, so the parser should reject it as unknown and end the program without a PDF. With the option declared as taking a value, `files` holds just `site.conf`, the path becomes `/x/y/site.conf`, and the report goes to `out.pdf` in the current directory. The process then exits with `EXIT_SUCCESS`, so `fileToOpen` does not return and no window is shown.

Two positional names are refused today with `Only one FILE can be opened.`, prefixed with the application name, and `EXIT_FAILURE`. The new failures need exactly the same form, so I move the printing and the exit into a small `fail` helper and let the existing check call it. For `tarveo a.conf b.conf` the output is still `Tarveo: Only one FILE can be opened.`, provided the application name is set from `Identity` as usual. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

Without a FILE, `fileToOpen` returns an empty string, which is right for an editor started empty. Combined with `--report` it would silently open a window and write nothing, and a batch job would then hang. So the empty case first checks for the option and fails with `--report needs a FILE.` A plain `tarveo` still gets the empty string.

A file that cannot be opened fails with its path and the reason in `outcome.failure`. A file that is read only in part, or in which a later section replaced an earlier one, needs more thought. The report carries a SHA-256 for approval, taken from the file on disk when `bytes` is unset, so it would vouch for content that its pages leave out. Nobody is present to read a warning in a batch run, so I refuse whenever `heldWhole()` is false instead of using the weaker `readWhole()`.

The other dangerous input is swapped or repeated names. `tarveo --report ../a.conf ../a.conf` would otherwise replace the classification with a PDF. Comparing the raw strings is not enough, because the FILE path has been made absolute and the PDF path may still be relative. Comparing two `QFileInfo` objects resolves both to the file they refer to, so `../a.conf` and `/x/a.conf` count as the same. An ordinary existing PDF is still replaced, as a repeated batch run needs.

Only `path` is set in `ReportOptions`. The remaining defaults give tonnes and metres, the g of the file when it is valid, A4 pages, and the file's own name as the shown name. That makes the output independent of the units somebody last chose in the window, which suits a scripted report. `--log` still takes effect for such a run, because the filter rules are set before the positional arguments are examined.

A test should run the program as a child process, since these paths end it. It should check that a good file gives status 0 and a non-empty PDF, and that a missing FILE, an unreadable file, a file with duplicate sections and a target equal to the source each give status 1 with a reason. In the last case the classification's bytes must be unchanged. The existing calls with one file name or only `--log` should return what they return today.

@@ -1,14 +1,17 @@
 /*
  * Parses the editor's command line twice with one shared option description. A first pass, before
  * any application object exists, answers --help and --version without needing a display. A second
- * pass, once the QApplication exists, reads --log and the file name. The file is then opened only
+ * pass, once the QApplication exists, reads --log, --report and the file name. With --report the
+ * report of the file is written as a PDF and the program ends; otherwise the file is opened only
  * after the window is shown, from the event loop.
  */
 #include "app/commandline.h"
 
 #include "about/identity.h"
 #include "editor/tarveo.h"
+#include "model/conf.h"
 #include "model/modellog.h"
+#include "report/report.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Shared by the option declaration and the isSet check in fileToOpen, so both name the same
-// option.
+// Shared by the option declarations and the checks in fileToOpen, so both name the same options.
 const QString LogOption = QStringLiteral("log");
+const QString ReportOption = QStringLiteral("report");
 
 void describe(QCommandLineParser &parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -35,10 +38,48 @@
         LogOption, QCoreApplication::translate("CommandLine",
                                                "Write every log line of the program to standard "
                                                "error, debug lines included.")));
+    parser.addOption(QCommandLineOption(
+        ReportOption,
+        QCoreApplication::translate("CommandLine",
+                                    "Write the approval report of FILE to this PDF and exit "
+                                    "without showing the window."),
+        QStringLiteral("PDF")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("CommandLine", "The classification file to open."),
         QStringLiteral("[FILE]"));
+}
+
+// Ends the program with the reason on standard error and exit status 1.
+[[noreturn]] void fail(const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the report of the classification at path to the file pdf and ends the program. A
+// classification that is not held whole gets no report: its SHA-256 would vouch for content that
+// the pages leave out.
+[[noreturn]] void writeReport(const QString &path, const QString &pdf) {
+    const Conf conf(path);
+    const ConfReadOutcome &outcome = conf.get_read_outcome();
+    if (!outcome.opened)
+        fail(QStringLiteral("%1: %2").arg(path, outcome.failure));
+    if (!outcome.heldWhole())
+        fail(QCoreApplication::translate(
+                 "CommandLine", "The report would not show all of %1, so none is written.")
+                 .arg(path));
+    // QFileInfo compares the files meant, however the two paths are spelled.
+    if (QFileInfo(pdf) == QFileInfo(path))
+        fail(QCoreApplication::translate("CommandLine",
+                                         "The report cannot replace the classification file."));
+
+    ReportOptions options;
+    options.path = path;
+    QString error;
+    if (!Report::writePdf(conf, options, pdf, &error))
+        fail(QStringLiteral("%1: %2").arg(pdf, error));
+    std::exit(EXIT_SUCCESS);
 }
 
 } // namespace
@@ -75,17 +116,19 @@
         QLoggingCategory::setFilterRules(Logging::Everything);
 
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(
-            stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-            qPrintable(QCoreApplication::translate("CommandLine", "Only one FILE can be opened.")));
-        std::exit(EXIT_FAILURE);
+    if (files.size() > 1)
+        fail(QCoreApplication::translate("CommandLine", "Only one FILE can be opened."));
+    if (files.isEmpty()) {
+        if (parser.isSet(ReportOption))
+            fail(QCoreApplication::translate("CommandLine", "--report needs a FILE."));
+        return QString();
     }
-    if (files.isEmpty())
-        return QString();
     // A relative name is resolved against the current directory and cleaned: ../a.conf given in
     // /x/y becomes /x/a.conf.
-    return QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+    if (parser.isSet(ReportOption))
+        writeReport(path, parser.value(ReportOption));
+    return path;
 }
 
 void showAndOpen(Tarveo &window, const QString &path) {
